Folder listings should follow the Windows rules for the dot in a wildcard mask. Today only the exact mask "*.*" is treated specially. A mask such as "01-*.*" misses an entry called "01-a", and "01-*." finds only names that really end in a dot. Code written for Windows expects the first mask to include names without an extension, and the second to select them, so entries are silently left out. Make both kinds of mask work that way. "*.*" must still list every name, "?" must still stand for exactly one character, and a path without wildcards must still name one entry.

FindFirstFileW takes the last component of the path as a mask and knows one Windows peculiarity about it: when the component is exactly "*.*", it is replaced by "*", so names with and without a dot are both listed. Every other mask that contains "*" or "?" goes to Matches as it was written, and there a dot in the mask is an ordinary character that the name has to contain.

That single comparison covers the most common mask, but not the rule behind it. On Windows a trailing ".*" means "with any extension or with none", whatever stands before it, and a trailing "." after a wildcard means "without an extension". A caller who narrows "*.*" to "01-*.*" therefore loses the names without a dot. Nothing signals this: the listing is just shorter, or it ends in ERROR_FILE_NOT_FOUND when such names are the only candidates.

Take a folder that holds "01-a" and "01-a.eml". With the mask "01-*.*", the name "01-a.eml" is accepted today. For "01-a", the first star takes the "a", the name is used up, and ".*" is still left in the mask. The final loop of Matches skips only stars, so it stops at the dot, and the return statement sees a character other than NUL and gives false. Only "01-a.eml" is listed.

With the mask "01-*." the same folder gives no entry at all today, because neither name ends in a dot. A Windows programmer expects "01-a" and not "01-a.eml". So the two masks fail in related ways, and both failures come from the dot being taken literally at the end of a mask.

The ".*" case belongs in that final loop. When the name is used up, what is left of the mask has to be able to match nothing. A star can do that already, and a dot directly followed by a star should be able to do it too. I let the loop step over such a dot, and the star after it is then skipped as before. The mask "01-*.*" accepts "01-a" that way, and "readme.*" accepts "readme". A dot followed by anything else still stops the loop, so "*.eml" does not start to accept names without that ending.

This also makes the "*.*" replacement unnecessary. A name with a dot fits "*.*" literally, and a name without one leaves ".*" over, which is now allowed. Every name is accepted, as with "*", so I can drop the special case instead of keeping a second statement of the same rule beside the general one. The folder is still read in the same loop, so the order of the entries does not change either.

The trailing "." cannot be handled in the same loop. If a final dot were simply optional once the name is used up, then "01-*." would accept "01-a.eml" as well, because the star can take "a.eml" and leave only the dot. The meaning of this mask is that the name has no dot, and that is a condition on the whole name. It needs a check outside the character matching.

I therefore put the mask into a small class, NameMask, in the anonymous namespace. It keeps the text as given and, when the mask has a wildcard and ends in a dot, a second text without that dot. Accepts first tries the text as given. If that fails and the second text exists, a name that contains no dot is tried against the second text. For "01-*." this tries "01-a" against "01-*" and accepts it, while "01-a.eml" is turned away by the dot it contains.

Trying the text as given first is deliberate. Linux allows a name such as "01-a.", and "01-*." finds it today. Windows probably never has such a name on disk, so its rules give no reason to hide it, and dropping it would take away a result that callers get now. With this order the new rules can add names to a listing but cannot remove any.

Another way would be to rewrite the mask before matching, as the present code does for "*.*", for example by turning a trailing ".*" into "*". That goes wrong as soon as there is text before the dot: "readme.*" would become "readme*" and accept "readme2.txt". Matching twice, with and without the ".*", would work, but one more condition in the final loop is shorter and needs no second pass for that case.

Some edges need care. The mask ".*" has to go on meaning names that start with a dot. It does, because the leftover rule applies only where the name ends, and an entry's name is not empty. A component without "*" or "?" is not a pattern at all, so "readme." remains the literal name of one entry, and no second text is made for it. An empty component is rejected before NameMask is built. Even for an empty text, the constructor would not read the last character, since IsPlainName is already true there. The meaning of "?" stays at exactly one character. Windows is looser there in some positions, but the code of Matches states the present meaning plainly, and callers may depend on it.

As for callers, the spooler code passes masks it has prepared itself, and the file tests use masks such as "01-*" and "Bad*" as well as a full name. None of these three test masks ends in ".*" or ".", so their results stay as they are. Whether a mask in the service ends in one of these forms still has to be checked. If one does, it will now also return names without an extension, which is the purpose of the change.

A test should create "01-a", "01-a.eml" and "02-b" in one folder. It should expect "01-*.*" to give the first two, "01-*." to give only "01-a", and "*.*" to give all three. It should also pin down that "*.eml" gives only "01-a.eml", that ".*" finds none of the three, and that a file called "01-c." is still found by "01-*.". The listing promises no sorted order, so the test should compare the results as sets.

@@ -1,6 +1,7 @@
 // Folder listings: FindFirstFileW and kin. The names are read when the
 // listing starts; each entry's attributes, size and times are read when it
-// is handed out, so an entry reports its state at that moment.
+// is handed out, so an entry reports its state at that moment. A mask follows
+// the Windows rules for the dot before a missing extension (see NameMask).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +28,10 @@
     std::size_t next = 0;
 };
 
-// "*" any run of characters, "?" exactly one (a byte of UTF-8 text; names
-// are matched as the system stores them, case-sensitively).
+// Whether the whole name fits the mask: "*" is any run of characters, "?"
+// exactly one (a whole UTF-8 sequence; names are matched as the system
+// stores them, case-sensitively). A ".*" left over where the name ends
+// stands for an extension that the name does not have, and fits too.
 bool Matches(const char* mask, const char* name) {
     auto nextChar = [](const char* p) {
         ++p;
@@ -54,9 +57,40 @@
             return false;
         }
     }
-    while (*mask == '*') ++mask;
+    // The name is used up: a "*" may match nothing, and so may a ".*"
+    // ("readme.*" takes "readme"). Any other rest of the mask is missing
+    // from the name.
+    while (*mask == '*' || (*mask == '.' && mask[1] == '*')) ++mask;
     return *mask == 0;
 }
+
+// The last component of the path given to FindFirstFileW. With a wildcard it
+// is a mask, read by the Windows rules for a dot at its end:
+//   "01-*.*"  any extension or none: "01-a.eml" and "01-a";
+//   "01-*."   no extension: "01-a", but not "01-a.eml".
+// A name that really ends in a dot ("01-a.") is possible here, and "01-*."
+// takes it as well. Without a wildcard the component is the name of one
+// entry, and a dot at its end is part of that name.
+class NameMask {
+public:
+    explicit NameMask(const std::string& text) : text_(text) {
+        if (!IsPlainName() && text_.back() == '.') undotted_ = text_.substr(0, text_.size() - 1);
+    }
+
+    // True when there is no wildcard, so no folder has to be read.
+    bool IsPlainName() const { return text_.find_first_of("*?") == std::string::npos; }
+
+    bool Accepts(const char* name) const {
+        if (Matches(text_.c_str(), name)) return true;
+        // The final dot of the mask asks for a name without an extension.
+        if (undotted_.empty() || std::strchr(name, '.')) return false;
+        return Matches(undotted_.c_str(), name);
+    }
+
+private:
+    std::string text_;
+    std::string undotted_;  // the mask without its final dot; empty when it does not end in one
+};
 
 // Fills the record for one entry; false when the entry is gone or its name
 // does not fit the record.
@@ -110,19 +144,19 @@
         mask = path.substr(slash + 1);
     }
     if (mask.empty()) return plat::Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
-    if (mask == "*.*") mask = "*";  // every name, with or without a dot
+    const NameMask wanted(mask);
 
     struct stat st;
     if (::stat(find->folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return plat::Fail(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
-    if (mask.find_first_of("*?") == std::string::npos) {
+    if (wanted.IsPlainName()) {
         find->names.push_back(mask);
     } else {
         DIR* dir = ::opendir(find->folder.c_str());
         if (!dir) return plat::FailPath(errno, find->folder), INVALID_HANDLE_VALUE;
         while (struct dirent* entry = ::readdir(dir)) {
             if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-            if (Matches(mask.c_str(), entry->d_name)) find->names.emplace_back(entry->d_name);
+            if (wanted.Accepts(entry->d_name)) find->names.emplace_back(entry->d_name);
         }
         ::closedir(dir);
     }
